The differential tests promise to compare the files that both builds leave behind, but they look only at the work folder. When a scenario puts the log on the other filesystem, nobody checks what remains there. A build that leaves the source behind after a move, or deletes it after a refused one, goes unnoticed. Check what remains on that filesystem, for both builds, against what the scenario expects, and check that no staged contents are lost. Also cover logs there that are empty, long or hold control characters, logs with neighbouring files or inside a folder, and a folder that holds a file.

In `run_build` the only record of files after a run is `o.files = folder_contents(work)`. The scenarios whose names start with `@shm/` stage their log outside that folder, under `other`, a path that `run_build` already rewrites in the output. Nothing reads `other` back once the program has ended. `BothBuildsAgree` therefore compares the two work folders and is silent about the place the log comes from. This matters most for these scenarios, because a move between filesystems cannot be a plain rename. It has to be a copy followed by a deletion, and either half can go wrong on its own.

`LogOnAnotherFilesystemDatedNameExists` shows the gap. It stages `@shm/system.log` with "far\n" and `tul0305.log` with "near\n", and expects error 183. Today each build's `files` should list as `tul0305.log=near\n; `. If one build deleted the far log before reporting the error, its listing would be exactly the same and the test would pass. With the far folder recorded as well, its listing must be `system.log=far\n; `, and a build that deletes the log gives an empty string and fails.

The successful move, `LogOnAnotherFilesystem`, has the opposite weakness. A build that copies the log but forgets to remove the source still leaves `tul0305.log` in the work folder and still hands the tool `[-m tul1996 tul0305.log]`. The new expectation for that scenario is an empty far folder, so a leftover `system.log=far\n; ` is a failure.

I could fold the far files into `files` under their `@shm/` names and rely on the existing comparison of the two builds. That would catch a disagreement, but not a mistake that both builds share. A stated expectation is stronger, so `Scenario` gets a last member, `stays`, in the format that `listing` produces, and each build is compared with it separately. It defaults to an empty string, which is right both for scenarios that put nothing on the other filesystem and for those whose log moves away completely. Scenarios that do not mention it therefore need no change. A default on a member of a brace-initialised struct requires C++14, which the project probably already uses but which is worth confirming.

An empty far folder does not prove that the log arrived whole, and agreement between the builds would not reveal a truncation they had in common. The tool in these tests is a stand-in that only records its arguments, so whatever a scenario stages should still exist somewhere after the run. `lost` counts the contents found in both folders and names each staged file whose contents have no match left. Counting matters because two staged files may hold the same text, and one survivor must not vouch for both. Folders count with their empty contents on both sides, so they balance out. The function compares contents and not names, since a successful run renames the log.

For a copy, the interesting inputs are the ones a copying loop can mishandle. An empty log gives the loop nothing to read. A log of 200000 bytes is larger than a 64 KiB buffer, so it probably takes several rounds. A log with "\r\n" and the byte 0x1a would suffer if either side opened it in text mode, where that byte can mean end of file. In the last case the string literal is split after `\x1a`, because the following "c" would otherwise be read as another hexadecimal digit.

The remaining cases concern what lies around the log. One has a second log and an old `tul0305.log` beside it on the far side: both must stay, and the old one must not block the move, because the target is in the work folder. Another takes the log out of a folder, which must itself remain as `logs/; `. The last names a folder holding `a.log`, where I expect error 5, as for the empty folder, with folder and file untouched.

I leave out a failing tool combined with a far log. The message for it prints an error number, and I am not sure that number stays 0 under wine after a copy, so that would have to be checked first.

@@ -34,6 +34,9 @@
   const char* when;                          // universal time
   const char* tz;
   const char* says;  // a part of what the Windows build shows: its output, then the tool's line
+  // What the folder on /dev/shm must hold afterwards, as listing() gives it:
+  // nothing, unless the scenario leaves files there.
+  const char* stays = "";
 };
 
 // What a caller can see of one run.
@@ -41,6 +44,7 @@
   std::string out;
   int exit_code;
   std::map<std::string, std::string> files;  // what the work folder holds afterwards
+  std::map<std::string, std::string> other_files;  // and what the folder on /dev/shm does
   std::string tool_line;                     // as the tool saw its arguments, or "(not run)"
 };
 
@@ -111,6 +115,7 @@
     replace_all(&o.out, other.path() + "/", kOtherFilesystem);
     o.exit_code = r.exit_code;
     o.files = folder_contents(work);
+    o.other_files = folder_contents(other.path());
     o.tool_line = exists(record + "/args") ? without_cr(read_file(record + "/args")) : "(not run)";
     return o;
   }
@@ -120,6 +125,23 @@
 std::string error_code(const std::string& out) {
   std::string::size_type at = out.rfind(", error ");
   return at == std::string::npos ? "(none)" : out.substr(at + 8);
+}
+
+// The staged files whose contents are nowhere to be found after a run.  The
+// stand-in stores nothing, so whatever was staged must still be in one of the
+// two folders, whole, if perhaps under another name.
+std::string lost(const Scenario& s, const Outcome& o) {
+  std::map<std::string, int> kept;  // how many files hold these contents
+  for (const auto& f : o.files) ++kept[f.second];
+  for (const auto& f : o.other_files) ++kept[f.second];
+  std::string names;
+  for (const auto& f : s.files) {
+    if (kept[f.second] > 0)
+      --kept[f.second];
+    else
+      names += f.first + "; ";
+  }
+  return names;
 }
 
 std::string listing(const std::map<std::string, std::string>& files) {
@@ -136,6 +158,10 @@
   EXPECT_EQ(error_code(linux_run.out), error_code(wine_run.out));
   EXPECT_EQ(linux_run.exit_code, wine_run.exit_code);
   EXPECT_EQ(listing(linux_run.files), listing(wine_run.files));
+  EXPECT_EQ(listing(linux_run.other_files), s.stays);
+  EXPECT_EQ(listing(wine_run.other_files), s.stays);
+  EXPECT_EQ(lost(s, linux_run), "");
+  EXPECT_EQ(lost(s, wine_run), "");
   EXPECT_EQ(linux_run.tool_line, wine_run.tool_line);
   EXPECT_NE((wine_run.out + wine_run.tool_line).find(s.says), std::string::npos)
       << wine_run.out << wine_run.tool_line;
@@ -153,8 +179,17 @@
         Scenario{"DatedNameExists", {"system.log"}, {{"system.log", "new\n"}, {"tul0305.log", "old\n"}}, 0, kNoon, "UTC", "to tul0305.log, error 183\n(not run)"},
         Scenario{"DatedNameIsAFolder", {"system.log"}, {{"system.log", "new\n"}, {"tul0305.log/", ""}}, 0, kNoon, "UTC", "error 183\n"},
         Scenario{"LogOnAnotherFilesystem", {"@shm/system.log"}, {{"@shm/system.log", "far\n"}}, 0, kNoon, "UTC", "[-m tul1996 tul0305.log]"},
-        Scenario{"LogOnAnotherFilesystemDatedNameExists", {"@shm/system.log"}, {{"@shm/system.log", "far\n"}, {"tul0305.log", "near\n"}}, 0, kNoon, "UTC", "error 183\n"},
-        Scenario{"FolderOnAnotherFilesystem", {"@shm/logs"}, {{"@shm/logs/", ""}}, 0, kNoon, "UTC", "error 5\n"},
+        // Between filesystems a move is a copy: logs that a copying loop, or
+        // a file opened in text mode, could get wrong.
+        Scenario{"EmptyLogOnAnotherFilesystem", {"@shm/system.log"}, {{"@shm/system.log", ""}}, 0, kNoon, "UTC", "[-m tul1996 tul0305.log]"},
+        Scenario{"LongLogOnAnotherFilesystem", {"@shm/system.log"}, {{"@shm/system.log", sample_log(200000)}}, 0, kNoon, "UTC", "[-m tul1996 tul0305.log]"},
+        Scenario{"ControlCharactersOnAnotherFilesystem", {"@shm/system.log"}, {{"@shm/system.log", "a\r\nb\x1a" "c\n"}}, 0, kNoon, "UTC", "[-m tul1996 tul0305.log]"},
+        // Only the log itself leaves the other filesystem.
+        Scenario{"NeighboursOnAnotherFilesystem", {"@shm/system.log"}, {{"@shm/system.log", "far\n"}, {"@shm/second.log", "2\n"}, {"@shm/tul0305.log", "old\n"}}, 0, kNoon, "UTC", "[-m tul1996 tul0305.log]", "second.log=2\n; tul0305.log=old\n; "},
+        Scenario{"LogInAFolderOnAnotherFilesystem", {"@shm/logs/system.log"}, {{"@shm/logs/", ""}, {"@shm/logs/system.log", "far\n"}}, 0, kNoon, "UTC", "[-m tul1996 tul0305.log]", "logs/; "},
+        Scenario{"LogOnAnotherFilesystemDatedNameExists", {"@shm/system.log"}, {{"@shm/system.log", "far\n"}, {"tul0305.log", "near\n"}}, 0, kNoon, "UTC", "error 183\n", "system.log=far\n; "},
+        Scenario{"FolderOnAnotherFilesystem", {"@shm/logs"}, {{"@shm/logs/", ""}}, 0, kNoon, "UTC", "error 5\n", "logs/; "},
+        Scenario{"FolderWithAFileOnAnotherFilesystem", {"@shm/logs"}, {{"@shm/logs/", ""}, {"@shm/logs/a.log", "a\n"}}, 0, kNoon, "UTC", "error 5\n", "logs/; logs/a.log=a\n; "},
         Scenario{"MissingLog", {"missing.log"}, kLog, 0, kNoon, "UTC", "error 2\n"},
         Scenario{"MissingFolder", {"nofolder/system.log"}, kLog, 0, kNoon, "UTC", "error 3\n"},
         Scenario{"EmptyPath", {""}, kLog, 0, kNoon, "UTC", "Can't rename log file  to tul0305.log, error 3\n"},
